The restart test checks too little between the simulated restart and the next log-on. It only sees that wineboot succeeds, that the marker is gone and that the package copy exists. It should also confirm that the add-on and the tested registry values survive the restart, and that the setup has not already continued by then. A broken continuation should show up at the restart, not in later checks.

The comment on the simulated restart says that the marker goes and the rest of the folder stays. The checks below it cover less than that: wineboot's exit code, the absence of RebootRequired.dat and the existence of the package copy. Nothing at this point looks at bwsetupaddon.exe, at the Run entry or at the values under the continue key, although the log-on that follows depends on them. If one of them were lost in the restart, the test would probably still fail later, but in a check about the continued run.

The number of task calls has a similar weakness. It is read once, at the very end, and compared with 2 under the message that the task ran once in each run. A total cannot prove that. If the first run recorded no call and the second recorded two, the present check passes. If wineboot itself continued the setup and the log-on ran it again, the total would be 3, and the message would not say when the extra call happened. Wine's own resume at the next boot is one way the package could run at the wrong moment, so the point right after wineboot deserves its own check.

I put the counting into a helper, TaskCalls, so that both moments use the same rule: lines in the calls file that start with "cmdline: ". After the restart the count must be 1, and at the end it must still be 2. In the 0 and 2 case, the new check fails with 0 against 1. In the case where wineboot continues the setup, it fails with 2 against 1 before the log-on is simulated. I also expect continue_msiexec.log to be absent at that point, because a continuation that starts but never reaches the task would leave the count at 1.

For the registry I take the values through StoredContinuation before wineboot runs and compare them with a second reading afterwards. Repeating each expected text would be the other way, but that would state the same expectations twice, and what matters here is that the restart changes nothing. If ProductCode disappeared, the present checks after wineboot would still pass, whereas the two lists would differ in their third element. The helper reads six named values and does not enumerate the keys, so the check makes no claim about values the test does not know. An equal comparison only means something if the values were right before the restart, which the checks on the first run should already establish.

The existing checks stay in place, including the one for the package copy and the final total of 2. The new expectations should hold for the program as it stands: the log-on needs the add-on and the stored values, and a total of one call per run means exactly one call before the log-on. The comment on the restart also has to mention the registry, since it would otherwise describe only part of what is checked.

@@ -98,6 +98,27 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The values the log-on after the restart needs: the Run entry, the stored command line and
+// product, and the cached properties the test knows.
+std::vector<std::string> StoredContinuation()
+{
+    const std::wstring cacheKey = std::wstring(kContinueKey) + L"\\properties";
+    return {StringValue(kRunKey, kId),
+            StringValue(kContinueKey, L"MsiExecCmdLine"),
+            StringValue(kContinueKey, L"ProductCode"),
+            StringValue(cacheKey.c_str(), L"INSTDIR"),
+            StringValue(cacheKey.c_str(), L"TESTDIR"),
+            StringValue(cacheKey.c_str(), L"FNX_SHA256")};
+}
+
+// How often the task runner stand-in has been called so far, over all runs of the test.
+int TaskCalls(const fs::path& folder)
+{
+    const std::vector<std::string> calls = ReadLines(folder / "fenrix-calls.txt");
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& line) { return line.rfind("cmdline: ", 0) == 0; }));
 }
 
 // Wine turns a restart requested "now" into a suspended installation and registers its own
@@ -308,13 +329,19 @@
     ASSERT_FALSE(commonDir.empty());
     EXPECT_TRUE(fs::exists(commonDir / "SkipRemainingSetup.dat"));
 
-    // The simulated restart: the marker goes, the rest of the folder stays.
+    // The simulated restart: the marker goes, the add-on, the package copy and the registry
+    // values stay, and the setup does not go on before the log-on.
+    const std::vector<std::string> stored = StoredContinuation();
     RemoveWineResumeEntries();
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(RunCommand(L"\"" + std::wstring(system) + L"\\wineboot.exe\""), 0u);
     EXPECT_FALSE(fs::exists(continuationFolder / "RebootRequired.dat"));
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(continuationFolder / "bwsetupaddon.exe"));
+    EXPECT_EQ(StoredContinuation(), stored) << "the restart keeps what the log-on needs";
+    EXPECT_FALSE(fs::exists(folder / "continue_msiexec.log")) << "the restart itself does not continue the setup";
+    EXPECT_EQ(TaskCalls(folder), 1) << "only the first run has called the task so far";
 
     // The next log-on: Wine does not run the Run entry, so the test runs its command.
     Script(0);
@@ -339,8 +366,7 @@
 
     EXPECT_FALSE(ReadString(kRunKey, kId, runEntry, type)) << "the Run entry is removed";
     EXPECT_FALSE(KeyExists(kContinueKey)) << "the continue key is removed";
-    const std::vector<std::string> calls = ReadLines(folder / "fenrix-calls.txt");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& line) { return line.rfind("cmdline: ", 0) == 0; }), 2)
+    EXPECT_EQ(TaskCalls(folder), 2)
         << "the task ran once in each run";
 }
 } // namespace
